When a page lists annotations or form-field widgets, dpPageGetAnnotList and dpPageGetFormFields record an error that gives just the function's name and "is not available yet". Someone processing a long document cannot tell from that text which page is affected or how much is left undrawn. The text of these two errors should also give the page number, counted from 1, and how many annotations or widgets the page lists, with correct singular and plural. The function name, the closing words, the error code, the null results and the silence for pages without such entries should stay as they are.

Both list functions return nullptr whatever the page holds, and raise KVN_PENDING when the page lists something they should have delivered. The macro formats its argument as "%s is not available yet" and records it with KVN_ERR_NOT_AVAILABLE. The argument is a bare function name today, so the recorded text is the same for any affected page. That is enough to find the missing service in the source, but it says nothing about the document being processed.

The information is already at hand when the error is raised. The page record carries pageNum, and annotsOf gives the array whose length is the number of annotations. The two helpers reduce all this to a bool: hasAnnots compares a pointer with nullptr, and hasWidgets returns true at the first Widget. If they return counts instead, the same calls can both decide whether to raise the error and supply the number for its text. A count of zero then means what false means now.

I keep KVN_PENDING instead of calling KVN_ERROR with a format of my own. A search for KVN_PENDING is the documented way to list missing services, and the macro also supplies the code and the closing words. Since its argument goes through "%s", it can be a text built at run time as well as a literal. So I format the function name followed by the page and the count in parentheses, and pass that. The function name stays as a literal on the KVN_PENDING line, so the search still finds it.

Take a page with pageNum 2 whose Annots array has five entries, two of them widgets. Today dpPageGetAnnotList records "dpPageGetAnnotList is not available yet", and dpPageGetFormFields records the same sentence with its own name. Afterwards the texts are "dpPageGetAnnotList (page 3, 5 annotations) is not available yet" and "dpPageGetFormFields (page 3, 2 widgets) is not available yet". For a first page with a single link, the annotation text reads "(page 1, 1 annotation)", and the form-field function still records nothing. I say widgets and not form fields because one field can have several widgets, and widgets are what the loop counts.

pageNum is 0-based, so the text adds 1 to match the way people count pages. The null page needs no test of its own in the formatting helper: annotsOf returns nullptr for it, both counts are then zero, and the helper is not reached. The text is built in a local buffer of 128 bytes. The longer function name, two full-width 32-bit numbers and the fixed words fit in that with room to spare. kvnError formats the message into its own slot, so the buffer only has to live until the macro has run.

Counting does cost something. The loop used to stop at the first widget and now goes through the whole array, resolving each entry. On a page without widgets it already did that, so the extra work falls on pages that have them, and it is bounded by the array length. If resolving a later entry records an error of its own, KVN_PENDING overwrites it whenever the count is not zero. The error left in the slot is therefore still the pending one, with code 26.

The opening comment says that the list functions look at the page only to decide whether the error is raised. That stops being true, so the comment has to mention the page number and the count as well. The file also needs cstdio for snprintf. Callers that look at the return value or the code notice no difference, but any code or test that compares the complete message would, and that still has to be checked.

A test should pin down both texts for a page with mixed annotations, including the page number one above pageNum. It should cover the singular form with exactly one entry. It should also confirm that a page with only links leaves the error slot empty after dpPageGetFormFields, and that both functions still return nullptr.

@@ -1,11 +1,13 @@
 /*
  * Answers the rasteriser's questions about annotation and form-field records with fixed neutral
- * values, without building any record. Just the two list functions look at the page, and only to
- * decide whether KVN_PENDING is raised: a page that lists nothing of the kind asked for gets its
- * empty answer silently. The other functions raise it at each call, apart from the plain range
- * test for shapes.
+ * values, without building any record. Just the two list functions look at the page, to decide
+ * whether KVN_PENDING is raised and to give the page number and the number of entries in its text:
+ * a page that lists nothing of the kind asked for gets its empty answer silently. The other
+ * functions raise it at each call, apart from the plain range test for shapes.
  */
 #include "dpd/annot/dpannotrender.h"
+
+#include <cstdio>
 
 #include "dpd/page/dppage.h"
 #include "dpd/syntax/dparray.h"
@@ -24,32 +26,54 @@
     return list && dpArrayLen(list) > 0 ? list : nullptr;
 }
 
-bool hasAnnots(DPPage* page) { return annotsOf(page) != nullptr; }
+int32_t annotCount(DPPage* page) {
+    DPArray* list = annotsOf(page);
+    return list ? dpArrayLen(list) : 0;
+}
 
-// Form fields show through their widget annotations.
-bool hasWidgets(DPPage* page) {
+// Form fields show through their widget annotations; a field may have several.
+int32_t widgetCount(DPPage* page) {
     DPArray* list = annotsOf(page);
+    int32_t count = 0;
     // The list is tested before page->doc is used; a null page gives no list and so never reaches
     // the body.
     for (int32_t i = 0; list && i < dpArrayLen(list); i++) {
         // Entries may be references, so each is resolved before its Subtype is read; one that is
         // no dictionary is skipped.
         DPDict* annot = dpObjAsDict(dpDocResolve(page->doc, dpArrayGetObj(list, i)));
-        if (annot && dpObjIsName(dpDictValue(annot, "Subtype"), "Widget")) return true;
+        if (annot && dpObjIsName(dpDictValue(annot, "Subtype"), "Widget")) count++;
     }
-    return false;
+    return count;
+}
+
+// Room for the longest text of pendingOnPage, terminator included.
+enum { PENDING_TEXT_SIZE = 128 };
+
+// Writes "service (page 3, 5 annotations)" into a buffer of PENDING_TEXT_SIZE bytes and returns
+// it, for KVN_PENDING to complete. Pages are counted from 1 here, as people count them.
+const char* pendingOnPage(char* buffer, const char* service, const DPPage* page, int32_t count,
+                          const char* noun) {
+    snprintf(buffer, PENDING_TEXT_SIZE, "%s (page %d, %d %s%s)", service, page->pageNum + 1, count,
+             noun, count == 1 ? "" : "s");
+    return buffer;
 }
 
 }  // namespace
 
 DPAnnot* dpPageGetAnnotList(DPPage* page) {
-    if (hasAnnots(page)) KVN_PENDING("dpPageGetAnnotList");
+    if (int32_t count = annotCount(page)) {
+        char text[PENDING_TEXT_SIZE];
+        KVN_PENDING(pendingOnPage(text, "dpPageGetAnnotList", page, count, "annotation"));
+    }
     return nullptr;
 }
 
 // A page with only links or notes raises nothing, since just a Widget counts.
 DPFormField* dpPageGetFormFields(DPPage* page) {
-    if (hasWidgets(page)) KVN_PENDING("dpPageGetFormFields");
+    if (int32_t count = widgetCount(page)) {
+        char text[PENDING_TEXT_SIZE];
+        KVN_PENDING(pendingOnPage(text, "dpPageGetFormFields", page, count, "widget"));
+    }
     return nullptr;
 }
 
